The memory that LzwCompressor reserves for an expected input size often goes to waste. Output that would have fitted is still moved to a larger allocation, because the buffer grows past the reservation in fixed steps. For small inputs this happens at the first code. Output that fits the reservation should stay where it is, and small inputs should get enough from the start. Larger output that outgrows it should move at most once if the expectation holds and memory allows. An expectation beyond the format's maximum length should count as that maximum. The compressed bytes must not change.

The constructor turns `expectedBytes` into a reservation of `lzw::kPrefix.size() + expectedBytes / 2` bytes, so that the output need not be reallocated while it grows. `CodeWriter::Write` then grows the vector whenever fewer than `sizeof(pending_)` bytes are left behind `written_`. It always adds `kPieceBytes`, which is 65536, and never looks at the capacity. The two halves of the design therefore do not cooperate: one sets memory aside and the other steps over its edge.

The small case shows this best. With an empty output and `expectedBytes` of 1000, the constructor reserves 503 bytes and inserts the 3 prefix bytes. The first `Write` sees no room left and resizes to 3 + 65536 = 65539 bytes. That exceeds 503, so the vector allocates again, copies, and frees the block that was reserved a moment earlier. The reservation has served nothing but the prefix. The same happens for every expectation whose half is below 65536 bytes, unless the vector already had spare capacity.

The large case costs more. With `expectedBytes` of 20,000,000 and an empty output, the reservation is 10,000,003 bytes. After 152 steps the vector has 9,961,475 bytes, and the next step asks for 10,027,011. If the codes take 9,990,000 bytes in total, they fit the reservation, yet that step forces a reallocation close to the end. The standard library typically doubles there, so nearly 10 MB are copied into a block of almost 20 MB. That new block also lacks the large-page hint that `MakeRoom` gave to the reserved one.

The first part of the remedy is to let the growth step respect the capacity. The next size becomes the smaller of one more piece and the current capacity, as long as that leaves room for the next store. Only when the reserved memory cannot take another store does the vector go beyond it. Small pieces remain the rule, because the zeros written by `resize` should still be in the cache when the codes overwrite them. Resizing to the full capacity at once would be simpler, but it would lose exactly that property.

The writer stores eight bytes at a time, although at most two of them become whole code bytes. A reservation that counts only code bytes would thus run out just before the end. I want the slack to be part of the reservation, and I want the growth check, the store and the reservation to use the same number. A public constant in `CodeWriter` does that, since the constructor of `LzwCompressor` needs it too.

Half of the input is also the wrong guess for short inputs. The dictionary starts without any string of two or more bytes, so early codes often stand for a single byte, and a 12-bit code is larger than the byte it replaces. The upper bound is easy to state: every code covers at least one input byte, so n bytes need at most 12n bits, rounded up to whole bytes. I take the larger of half the input and this bound for the first 65536 input bytes. The bound for that many bytes is 98304, which is little memory next to the 64 KiB that the first step takes today anyway.

With that, the expectation of 1000 bytes leads to a reservation of 3 + 1500 + 8 = 1511 bytes. The first `Write` resizes to 1511 instead of 65539. Even if each of the 1000 bytes gets its own code, the last store begins no later than offset 1501 and ends at 1509 or before. No further growth is needed, whatever the content is, so the block from the constructor lasts until `Finish`. For 20,000,000 bytes the reservation is 10,000,011, the last step stops there, and the 9,990,000 bytes of codes stay in place.

Large input made mostly of digests can still outgrow half its size, as the comment in the constructor admits. Today the vector then doubles, and it may have to double again, because the bound is one and a half times the input. Since the bound is known, the writer can go straight to it. For 20,000,000 expected bytes, one move to 30,000,011 bytes is enough for the rest of the output if the expectation holds. Reserving that much from the start would be simpler still, but it would ask for three times the usual need on every large block, so I keep the modest first guess.

That single move can go through `MakeRoom`, which brings the large-page hint along and swallows `std::bad_alloc`. If the larger reservation fails, the ordinary `resize` follows and the vector grows by its own policy, as it does now. A shortage of memory in that last `resize` still reaches the caller as an exception, which is what the header promises. If so much more input arrives than was expected that the codes outgrow the bound, the vector's own growth takes over as well. `MakeRoom` has to stand before `CodeWriter` for this, but its body stays as it is.

Multiplying by 12 raises the question of overflow. It also exposes an existing flaw. On a 64-bit system, an expectation of the largest `std::size_t` makes `reserve` exceed the vector's maximum size. That throws `std::length_error`, which `MakeRoom` does not catch although its comment says best effort. The format stores the uncompressed length in 32 bits, and `lzw::kMaxUncompressedBytes` already states that limit. Capping the expectation there in the constructor settles both concerns, and no legitimate block loses anything by it.

One detail of the growth function matters for speed. `Write` runs once per code, and the writer's members should be able to live in registers. If the growth step were an ordinary member function that is not inlined, the address of the writer would escape, and the compiler would have to assume that each byte store may change the members. So I make it a static function that receives the vector, the needed size and the bound as values. The check in `Write` remains a single comparison, and the call is rare.

The default expectation of 0 deserves a look. The reservation becomes 3 + 8 = 11 bytes for an empty output, the first code fits it, and the second one needs 12 bytes. That is more than the bound of 11, so the vector grows by a full piece as it does today. Nothing is gained there, but nothing is promised either. An output that already holds bytes works the same way, because the bound is computed from the size of the vector when the writer is created.

The compressed bytes do not depend on any of this. `Write` still shifts the code in, stores eight bytes and advances by the whole ones, and `Finish` still cuts the vector after the last code. Only the size of the vector between these calls changes, and the header says that nobody else may use the output until `Finish`.

Tests can pin the behaviour through the vector that the caller owns. One should construct a compressor with an accurate expectation for 1000 pseudo-random bytes, note `output.data()` and the capacity, and expect both unchanged after `Finish`. Another should do the same with a large compressible block whose codes end just below half the input, within the last 64 KiB of the reservation. A third should feed a large incompressible block and expect at most one change of address over many calls of `Append`. Finally, comparing the output for an expectation of 0, an accurate one and one that is far too low should show identical bytes.

@@ -14,24 +14,59 @@
 namespace sealkeeper {
 namespace {
 
+// The output grows by this many bytes at a time. Small pieces, so that the zeros that resize writes
+// stay in the cache until they are overwritten.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The most bytes that the codes of `inputBytes` bytes of input can take: each code stands for at
+// least one byte.
+constexpr std::size_t MostCodeBytes(std::size_t inputBytes) {
+    const std::uint64_t bits = std::uint64_t{inputBytes} * lzw::kCodeBits;
+    return static_cast<std::size_t>((bits + lzw::kByteBits - 1) / lzw::kByteBits);
+}
+
+// The bytes that usually suffice for the codes of `inputBytes` bytes of input.
+constexpr std::size_t LikelyCodeBytes(std::size_t inputBytes) {
+    // An entry block shrinks to less than half unless most of it is digests. Its beginning may even
+    // become larger, because the dictionary is still empty there.
+    return std::max(inputBytes / 2, MostCodeBytes(std::min(inputBytes, kPieceBytes)));
+}
+
+// Reserves memory past the end of `output`. Best effort; grows on demand otherwise.
+void MakeRoom(std::vector<std::uint8_t>& output, std::size_t bytes) {
+    const std::size_t before = output.size();
+    try {
+        output.reserve(before + bytes);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    PreferLargePages(output.data() + before, bytes);
+}
+
 // Appends codes to a buffer, packed least-significant bit first.
 class CodeWriter {
   public:
-    explicit CodeWriter(std::vector<std::uint8_t>& output)
-        : output_(&output), written_(output.size()) {}
+    // Every store covers this many bytes, also the last one. The buffer needs that much room past
+    // the codes already written.
+    static constexpr std::size_t kStoreBytes = sizeof(std::uint64_t);
+
+    // Expects the codes of about `expectedBytes` bytes of input; there may be more or fewer.
+    CodeWriter(std::vector<std::uint8_t>& output, std::size_t expectedBytes)
+        : output_(&output),
+          written_(output.size()),
+          mostBytes_(output.size() + MostCodeBytes(expectedBytes) + kStoreBytes) {}
 
     void Write(std::uint16_t code) {
-        if (output_->size() - written_ < sizeof(pending_)) {
-            // Grows in small pieces, so that the zeros that resize writes stay in the cache until
-            // they are overwritten.
-            output_->resize(output_->size() + kPieceBytes);
+        if (output_->size() - written_ < kStoreBytes) {
+            Grow(*output_, written_ + kStoreBytes, mostBytes_);
         }
         pending_ |= static_cast<std::uint64_t>(code) << pendingBits_;
         pendingBits_ += lzw::kCodeBits;
         // Stores all pending bits at once. The bytes past the whole ones are overwritten by the
         // next store.
         static_assert(std::endian::native == std::endian::little);
-        std::memcpy(output_->data() + written_, &pending_, sizeof(pending_));
+        static_assert(sizeof(pending_) == kStoreBytes);
+        std::memcpy(output_->data() + written_, &pending_, kStoreBytes);
         const unsigned wholeBytes = pendingBits_ / lzw::kByteBits;
         written_ += wholeBytes;
         pending_ >>= wholeBytes * lzw::kByteBits;
@@ -42,10 +77,26 @@
     void Finish() { output_->resize(written_ + (pendingBits_ > 0 ? 1 : 0)); }
 
   private:
-    static constexpr std::size_t kPieceBytes = 65536;
+    // Enlarges `output` to at least `needed` bytes, which is at most `kStoreBytes` more than it
+    // has. `most` is the size that suffices for all of the expected input.
+    //
+    // Static, so that the address of the writer stays unknown elsewhere: the compiler would
+    // otherwise have to reload the members after every store.
+    static void Grow(std::vector<std::uint8_t>& output, std::size_t needed, std::size_t most) {
+        if (output.capacity() < needed && needed <= most) {
+            // More output than usual. Moves it once, to where the rest of it fits as well.
+            MakeRoom(output, most - output.size());
+        }
+        // Uses up the reserved memory first: a step past its end moves the whole output.
+        const std::size_t nextPiece = output.size() + kPieceBytes;
+        const std::size_t withinReserved = std::min(nextPiece, output.capacity());
+        output.resize(withinReserved >= needed ? withinReserved : nextPiece);
+    }
 
     std::vector<std::uint8_t>* output_;
     std::size_t written_;
+    // The size of the buffer that suffices if there is no more input than expected.
+    std::size_t mostBytes_;
     std::uint64_t pending_ = 0;
     unsigned pendingBits_ = 0;
 };
@@ -126,7 +177,8 @@
 
 // The state between two pieces of input.
 struct LzwCompressor::State {
-    explicit State(std::vector<std::uint8_t>& output) : writer(output) {}
+    State(std::vector<std::uint8_t>& output, std::size_t expectedBytes)
+        : writer(output, expectedBytes) {}
 
     CodeWriter writer;
     CompressorDictionary dictionary;
@@ -226,24 +278,16 @@
     const std::uint8_t* const end_;
 };
 
-// Reserves memory past the end of `output`. Best effort; grows on demand otherwise.
-void MakeRoom(std::vector<std::uint8_t>& output, std::size_t bytes) {
-    const std::size_t before = output.size();
-    try {
-        output.reserve(before + bytes);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    PreferLargePages(output.data() + before, bytes);
-}
-
 }  // namespace
 
 LzwCompressor::LzwCompressor(std::vector<std::uint8_t>& output, std::size_t expectedBytes) {
-    // An entry block shrinks to less than half unless most of it is digests.
-    MakeRoom(output, lzw::kPrefix.size() + expectedBytes / 2);
+    // The format has no room for the length of a larger input, whatever the caller expects.
+    const auto inputBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(expectedBytes, lzw::kMaxUncompressedBytes));
+    MakeRoom(output,
+             lzw::kPrefix.size() + LikelyCodeBytes(inputBytes) + CodeWriter::kStoreBytes);
     output.insert(output.end(), lzw::kPrefix.begin(), lzw::kPrefix.end());
-    state_ = std::make_unique<State>(output);
+    state_ = std::make_unique<State>(output, inputBytes);
 }
 
 LzwCompressor::~LzwCompressor() = default;
